When the master key is out of reach, a read of the salt cache promises that the file is kept and can be retried, but the test only checks the wording. Have it also prove that the same file is untouched and yields its salt once the original key is available again.

The test writes a salt for account 5 and then takes the master key away by deleting its credential entry and the local backup. Its last two checks look at the error text, which starts with "加密错误: 磁盘缓存解不开（保留文件，可重试）: " and ends by saying that the file is not damaged. That text makes two promises, that the file is kept and that a retry can work, and neither is checked after this failure. A reader that emptied the file before returning this error would still pass.

The retry needs the first master key back. I could fetch the key and save it again through the custody functions, but the store is unreadable at that point, and it can hold other secrets such as the device id, which also goes into the salt file's key. Keeping the whole text of "credentials.json" right after the salt is written, and putting it back at the end, restores everything together. The copy has to be taken before delete_credential, because afterwards the first key is gone. I also assert that the copy is not empty, so that a store kept elsewhere fails at once instead of confusing the last read.

I leave out clear_key_caches before the retry on purpose. A user who tries again does not restart the program, so a failed lookup must not be remembered. The custody memos hold only keys, so the next lookup should go back to the store.

For account 5, the test currently stops at the "可重试" message. With the new checks, the salt file must still equal the bytes copied at the start, and the next read_salt_disk_cache(dir, 5) must return a value whose salt equals the one written. The comparison of bytes comes before the retry, so a failure there points to a failed read that changed the file, while a failure after it points to the recovery of the key.

@@ -109,6 +109,11 @@
 
 TEST_F(SaltDiskCache, AFileUnderAnotherMasterKeyIsNotAFileItCanOpen) {
   ASSERT_TRUE(write_salt_disk_cache(dir, salt, later, 5));
+  // The salt file and the credential store as they are while the first master key is there; the
+  // later try at the end needs both.
+  const std::string salt_file = read_file(file());
+  const std::string store_with_first_key = read_file(dir / "credentials.json");
+  ASSERT_FALSE(store_with_first_key.empty());
   // Another installation: a different master key (the entry and its backup gone, a new key made).
   ASSERT_TRUE(platform::credential_store().entry(crypto::kCredentialService, crypto::kMasterKeyEntry)->delete_credential());
   std::filesystem::remove(dir / crypto::kMasterKeyCacheFile);
@@ -133,6 +138,16 @@
   // the key is back.
   EXPECT_EQ(text.rfind("加密错误: 磁盘缓存解不开（保留文件，可重试）: ", 0), 0u) << text;
   EXPECT_NE(text.find("（多为钥匙串暂不可用或主密钥待恢复）。不是文件损坏"), std::string::npos) << text;
+  // Neither failed read has touched the file.
+  EXPECT_EQ(read_file(file()), salt_file);
+
+  // The later try that the message promises: the store answers again with the first key. The key
+  // caches are not cleared here, because a failed lookup must not be remembered.
+  write_file(dir / "credentials.json", store_with_first_key);
+  r = read_salt_disk_cache(dir, 5);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->salt, salt);
 }
 
 }  // namespace
